The two tests on declared entities accept outcomes that the loader's contract excludes. One claims that declared entities are never expanded, and both check a tree only if one comes back, so a refusal for any reason passes. The external entity test also puts every kind of reference into a single document, where one refusal hides the others. Make the tests state the contract: modest nested entities are expanded, an oversized expansion is refused for its size, and each external reference is refused for being external. Correct the comments that still say entities stay unexpanded.

The test DeclaredEntitiesAreNotExpanded says in its name and its comment that declared entities are not expanded. The loader's contract in xmlnode.h says otherwise: internal entities that the document type declares are expanded. xmlnode-private.h adds that expansion beyond max_entity_expansion, which is 8 MiB, is refused with Fault::entity_amplification. So the test describes a behaviour that the component does not promise.

The test still passes because its assertions sit inside `if (root)`. The document refers to lol9, which stands on top of nine nested levels, and each level probably repeats the one below ten times. That makes 1,000,000,000 copies of the three bytes "lol", far beyond 8 MiB, so the loader should return NULL and the three expectations never run. If a tree did come back, the branch would demand the literal text "&lol9;" as the value of `a`, which the contract excludes as well.

ExternalEntitiesAreNotRead has the same shape and a second weakness. Its only document contains `%pe;` in the internal subset, references to xxe and xxu in attribute values, and both again in content. A parameter-entity reference is a reason for refusal by itself. If the loader stopped refusing `&xxe;` in an attribute, this test would still see NULL because of `%pe;` and would stay green. If a tree did come back with the reference left as plain text, the search for the secret would find nothing and the test would also pass.

What I want from both tests is a definite outcome and its reason. A bare check for NULL is not enough, since a loader that refused any document type declaration would satisfy it. LoadReport carries a Fault, and Fault has a separate value for each of the three refusals here, so I compare against that. I leave the offsets alone, because the header does not say exactly which byte an entity fault points at, and a guess would make the tests brittle.

The fixture gets a small helper, expect_refused, which takes the text, the expected fault and a file name. It first goes through `load`, so the public file entry point stays covered as it is today, and then through xml::load_buffer with a report to read the fault. I could call xml::load_file with a report and parse only once, but then these documents would no longer pass through xmlnode_load_file. Giving `load` itself a report parameter would move the tests that use it onto an internal function, which is a worse trade than parsing a short text twice.

For the large expansion, the loop that writes the nine levels stays as it is. The closing part of the document is appended in the call to expect_refused, which requires Fault::entity_amplification. Under the present lines this input gives NULL and checks nothing further. Under the new lines a NULL caused by, say, an undeclared entity fails the test.

A refusal alone does not show that expansion works, so the same test also loads a modest document. It declares `a` as "x" and `b` as "&a;&a;", and uses `&b;` both as the value of `n` and as text. The expected value of `n` is "xx", and the element has no children, since text does not become a node. The old expectation, applied to this input, would have asked for "&b;". With this case in place the test needs a new name, and I call it DeclaredEntitiesAreExpandedWithinALimit.

For external entities I split the single document into five, each holding one reference: xxe and xxu in attributes of the root, xxe in an attribute of a child, and each of the two in content. Each must be refused with Fault::external_entity, and SCOPED_TRACE names the element text that failed. The parameter entity moves to a document of its own, which expects Fault::parameter_entity_reference. For example, `<service name="&xxe;"/>` is today judged only together with `%pe;`, while afterwards it has to be refused on its own account.

The search for the secret keeps its place, but now it runs on a tree that must exist. A document that declares xxe and xxu without referring to either has to load, because the contract refuses references, not declarations. It also serves as a control: it shows that the refusals above come from the references and not from the subset they share. I leave the `pe` declaration out of that subset, so that the control concerns general entities alone.

One more comment carries the old idea. The one above XmlnodeDecodedValueTest lists "expands entities" among the faults it catches, although its Predefined case expects `&lt;` and the other predefined entities to be decoded. The fault to catch there is a predefined entity left as written, so the comment should say that. The assertions of that test are right and need no change. Nothing outside the tests has to move, since the loader already promises each of these outcomes.

@@ -80,6 +80,16 @@
  protected:
   TreePtr load (const std::string &text, const std::string &name = "doc.conf") {
     return TreePtr (xmlnode_load_file (dir_.write (name, text).c_str ()));
+  }
+
+  // Expects @text to be refused as a file and, for the reason @fault, as a
+  // buffer.
+  void expect_refused (const std::string &text, xml::Fault fault, const std::string &name) {
+    EXPECT_EQ (load (text, name), nullptr);
+    xml::LoadReport report;
+    TreePtr root (xml::load_buffer (text.data (), text.size (), &report));
+    EXPECT_EQ (root, nullptr);
+    EXPECT_EQ (report.fault, fault) << report.refusal;
   }
 
   test::TempDir dir_;
@@ -352,8 +362,10 @@
   EXPECT_EQ (load ("<service name=\"S\">" + nested (300) + "</service>", "deeper.conf"), nullptr);
 }
 
-// Catches expansion of declared entities (the "billion laughs" bomb).
-TEST_F (XmlnodeTest, DeclaredEntitiesAreNotExpanded) {
+// Catches an expansion without a limit (the "billion laughs" bomb), a bomb
+// refused for another reason than its size, and nested entities of a modest
+// size that are refused or left as written.
+TEST_F (XmlnodeTest, DeclaredEntitiesAreExpandedWithinALimit) {
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n <!ENTITY lol \"lol\">\n";
   for (int i = 1; i <= 9; i++) {
     text += " <!ENTITY lol" + std::to_string (i) + " \"";
@@ -362,32 +374,39 @@
       text += prev;
     text += "\">\n";
   }
-  text += "]>\n<lolz a=\"&lol9;\">&lol9;</lolz>\n";
-  TreePtr root = load (text, "bomb.conf");
-  if (root) {
-    EXPECT_STREQ (root->name, "lolz");
-    EXPECT_STREQ (xmlnode_get_attribute_value (root.get (), "a"), "&lol9;");
-    EXPECT_EQ (root->children, nullptr);
-  }
-}
-
-// Catches reading an external entity: the secret must not reach the tree.
+  expect_refused (text + "]>\n<lolz a=\"&lol9;\">&lol9;</lolz>\n", xml::Fault::entity_amplification, "bomb.conf");
+
+  TreePtr root = load (R"(<!DOCTYPE s [<!ENTITY a "x"><!ENTITY b "&a;&a;">]><s n="&b;">&b;</s>)", "nested.conf");
+  ASSERT_NE (root, nullptr);
+  EXPECT_STREQ (root->name, "s");
+  EXPECT_STREQ (xmlnode_get_attribute_value (root.get (), "n"), "xx");
+  EXPECT_EQ (root->children, nullptr);
+}
+
+// Catches reading an external entity: each reference to one is refused as
+// such, and the secret must not reach the tree.
 TEST_F (XmlnodeTest, ExternalEntitiesAreNotRead) {
   constexpr const char *secret = "SECRET-7d41c0";
   std::string secret_path = dir_.write ("secret.txt", secret);
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE service [\n"
                      " <!ENTITY xxe SYSTEM \"" + secret_path + "\">\n"
-                     " <!ENTITY xxu SYSTEM \"file://" + secret_path + "\">\n"
-                     " <!ENTITY % pe SYSTEM \"file://" + secret_path + "\">\n"
-                     " %pe;\n"
-                     "]>\n"
-                     "<service name=\"&xxe;\" user=\"&xxu;\"><objects a=\"&xxe;\">&xxe;&xxu;</objects></service>\n";
-  TreePtr root = load (text, "xxe.conf");
-  if (root) {
-    std::string everything;
-    collect_strings (root.get (), everything);
-    EXPECT_EQ (everything.find (secret), std::string::npos) << everything;
-  }
+                     " <!ENTITY xxu SYSTEM \"file://" + secret_path + "\">\n";
+  for (const char *service : {"<service name=\"&xxe;\"/>", "<service user=\"&xxu;\"/>",
+                              "<service><objects a=\"&xxe;\"/></service>",
+                              "<service><objects>&xxe;</objects></service>",
+                              "<service><objects>&xxu;</objects></service>"}) {
+    SCOPED_TRACE (service);
+    expect_refused (text + "]>\n" + service, xml::Fault::external_entity, "xxe.conf");
+  }
+  expect_refused (text + " <!ENTITY % pe SYSTEM \"file://" + secret_path + "\">\n %pe;\n]>\n<service/>",
+                  xml::Fault::parameter_entity_reference, "pe.conf");
+
+  // The declarations alone are no reason to refuse the document.
+  TreePtr root = load (text + "]>\n<service name=\"S\"/>", "unused.conf");
+  ASSERT_NE (root, nullptr);
+  std::string everything;
+  collect_strings (root.get (), everything);
+  EXPECT_EQ (everything.find (secret), std::string::npos) << everything;
 }
 
 struct RefusedCase {
@@ -559,8 +578,8 @@
 class XmlnodeDecodedValueTest : public ::testing::TestWithParam<DecodedCase> {};
 
 // Catches a decoder that refuses characters XML allows, normalises
-// whitespace that a reference wrote, expands entities, or mis-encodes
-// characters beyond the first plane.
+// whitespace that a reference wrote, leaves a predefined entity as written,
+// or mis-encodes characters beyond the first plane.
 TEST_P (XmlnodeDecodedValueTest, ValueReadsAsXmlSays) {
   std::string text = "<s n=\"" + GetParam ().value + "\"><t>" + GetParam ().value + "</t></s>";
   xml::LoadReport report;
